The settings table test reads the scene through a member that AppState does not declare, so it cannot compile. Its empty-file check also accepts any value other than the one set earlier. It should build and require each tabled field's default after the reset.

The inner loop reads `app_.scene->settings`, but `AppState` declares no `scene`. The current world sits inside its `worker`, and the fixture reaches the scene from there. `load` already returns the `Scene` it has just read, so I keep that pointer, assert on it and read the settings through it. This also ties every reading to the load being checked.

The second fault is in what the empty load proves. The loop compares `got == rows[i].want` with `*file != '\0'`, so after the empty file a row passes whenever the field is not the value its line asked for. That is weaker than a reset to defaults. Take the row `scene_fps 30`: if the empty load left `fps` at 45, `got == want` would be false, false is expected, and the row would pass. With the new comparison the expected value is the default of 60, so 45 fails. A correct reset gives 60 and passes both ways.

I take the expected values from a default-constructed `SceneSettings` instead of adding a column of defaults to the table. The struct's initialisers already state them, and a second copy would have to follow every change there. Passing that object through the same `field` lambda also gives the same widening to double on both sides, so an exact comparison is safe for float fields whose default has no exact binary form. The limit is that a wrong initialiser in the struct itself is not caught here.

The old comparison also noticed, indirectly, when a row's `want` equalled the value left by an empty file. Comparing with defaults alone would lose that, and such a row could not tell an applied line from an ignored one. I therefore check once per row, while the text is built, that `want` differs from the default. For `scene_step_iterations 4` that compares 4 with 1. The comment on `want` has to change to give this reason. Since the values are now compared directly, a failure prints both, and the message needs only the row number.

@@ -27,8 +27,9 @@
     const char* line;
     // The captureless lambda from ROW converts to this plain function pointer.
     double (*field)(const SceneSettings&);
-    // Each want differs from the value an empty file leaves, so the empty load below misses every
-    // row; the nonzero values 2 and -1 set the bools to true, which reads back as 1.
+    // Each want differs from the field's default, or the row could not tell a line that took
+    // effect from one that was ignored; the nonzero values 2 and -1 set the bools to true, which
+    // reads back as 1.
     double want;
   } rows[] = {ROW("scene_fps 30", fps, 30),
               ROW("scene_step_iterations 4", step_iterations, 4),
@@ -54,16 +55,20 @@
               ROW("scene_glow_base 0.5", glow_base, 0.5),
               ROW("scene_glow_mul 2", glow_mul, 2)};
   std::string text;
-  for (const auto& r : rows) text += std::string(r.line) + "\n";
+  const SceneSettings defaults{};
+  for (const auto& r : rows) {
+    text += std::string(r.line) + "\n";
+    EXPECT_NE(r.field(defaults), r.want) << "row " << (&r - rows) << " asks for the default";
+  }
   // The text is loaded first, so the empty load in the same fixture also shows that a reset
   // discards every value set before it.
-  for (const char* file : {text.c_str(), ""}) {  // the empty file must leave every row undone
-    ASSERT_NE(load(file), nullptr);
+  for (const char* file : {text.c_str(), ""}) {  // the empty file must bring every default back
+    const Scene* scene = load(file);
+    ASSERT_NE(scene, nullptr);
     EXPECT_EQ(output_, kReading);
     for (size_t i = 0; i < std::size(rows); ++i) {
-      const double got = rows[i].field(app_.scene->settings);
-      // Expects every row to match after the text and every row to miss after the empty file.
-      EXPECT_EQ(got == rows[i].want, *file != '\0') << "row " << i << " reads " << got;
+      const double expected = *file != '\0' ? rows[i].want : rows[i].field(defaults);
+      EXPECT_EQ(rows[i].field(scene->settings), expected) << "row " << i;
     }
   }
 }
